The colour model tests leave most of the hue arithmetic unchecked. The sweep over the colours accepts any hue from 0 to 359, so a wrong hue passes unless it hits a hand-worked example. In the other direction, no in-range case with a saturation above 0 has a hue strictly inside the second, third, fourth or fifth sixth of the circle. Nothing checks that the two conversions undo each other. We want the swept hues checked for their exact value, the single-component getters checked across the same sweep, every sixth covered by an example, and a there-and-back check with a justified tolerance.

The sweep is the broadest check these tests have, yet it says little about the hue. For each colour it compares value with the largest channel and saturation with the difference between largest and smallest, so those two are pinned exactly. The hue is only required to be at least 0 and below 360. A conversion that swapped two rows of its hue table, or measured from the wrong end of a row, would still pass the loop and could only be caught by one of the individual examples.

A concrete colour shows the gap. 0x070E00 is a multiple of 7, so the loop visits it. Its channels are 7, 14 and 0, its saturation is 14, and its hue should be 60 * 7 / 14 + 60, which is 90. The present assertions accept 90, but they accept 30 or 0 just as readily. With an exact expectation in the loop, only 90 passes.

To get that expectation I need a second statement of the hue formula inside the test. The existing examples already spell it out: 0x10C040 is written as 60 * (0x40 - 0x10) / 0xB0 + 120, 0x4010C0 as the same quotient plus 240, and 0x0080FF as 60 * (255 - 128) / 255 + 180. The pattern is six rows chosen by the order of the channels. Rows one, three and five measure the middle channel from the minimum, and rows two, four and six measure it from the maximum. Writing the rows out literally in a helper, tableHue, keeps it easy to compare with the examples.

Ties need care, because two rows can both match. If red is largest and green equals blue, the first row gives 0 while the sixth row would give 60 + 300, which is 360 and outside the range. Testing the rows in order and taking the first match settles this, since that colour already satisfies the first row. The other ties give the same number from both matching rows. Greys have saturation 0 and must return before the division, with hue 0.

I considered deriving the expected hue in floating point and allowing a tolerance of one degree. That would hide the truncation, which is exactly what is easy to get wrong in a row measured from the maximum. Integer division on non-negative operands gives one definite answer, so an exact comparison is possible and better. I also add two examples by hand: 0xFF7F00 for a truncated quotient in the first row, 29.88 giving 29, and 0xFF0001, which reaches 359, the largest hue there is.

The getters TAV_GetHue, TAV_GetSaturation and TAV_GetValue are separate entry points in imaging.h, and they are probably thin wrappers around the same conversion. The sweep already has the combined result at hand, so comparing each getter with it costs three short assertions. It then no longer matters whether they share code.

In the reverse direction, the nearby examples use hue 30, 359 and 300, and the one at 77 has saturation 0, so its hue has no effect. I add five calls with value 200 and saturation 100, one inside each sixth from the second to the last. I choose hues 95, 145, 215, 265 and 335 so that the middle channel is always 25 degrees away from the minimum. It is then 100 + 25 * 100 / 60 = 141, or 0x8D, in each of them. What changes is which channel holds 0x8D, 0xC8 and 0x64, and that is what a mixed-up sixth would get wrong. The quotient is not whole, so truncation is covered too.

The two directions should also agree with each other, but exact equality would be a false demand. The hue keeps whole degrees only. Take 0xFC7700, which the sweep visits: 60 * 119 / 252 is 28.33, so the hue is 28. Going back, 252 * 28 / 60 is 117.6, so green returns as 117 instead of 119 and the colour is 0xFC7500. That is a loss of 2 and correct behaviour.

The tolerance can be derived instead of guessed. Dropping the fraction of a degree moves the middle channel by less than S / 60, and truncating the channel itself moves it by less than 1 more. In integers that is 60 * |difference| < S + 60. For 0xFC7700 it reads 120 < 312. The bound tightens as the saturation falls, so a fixed tolerance of 5 would be too loose for dull colours.

The largest and smallest channels get no tolerance, because value and saturation carry them exactly. A middle channel that equals one of them also returns exactly, since its hue then falls on a whole multiple of 60. So the new test requires equality for any channel at the maximum or minimum and applies the bound to the rest. It also requires the top byte of the result to be 0, since in-range arguments should not spill.

Both loops use the same stride, so I give the 7 a name and say why it is sound: it shares no factor with 256, so each channel still takes all its values. The opening comment claims the tests run over every colour, which a stride of 7 does not do, so I correct it. The range checks stay beside the exact hue comparison, because they describe the result independently of my table.

@@ -1,9 +1,12 @@
 // Hue, saturation and value, luma and the colour differences, on the examples worked by
-// hand and over every colour.
+// hand; hue, saturation and value also in sweeps across the colours, there and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "imaging/imaging.h"
 
@@ -19,6 +22,31 @@
   return r;
 }
 
+// The sweeps' stride. It shares no factor with 256, so each channel takes all its values.
+constexpr uint32_t kSweepStep = 7;
+
+struct Rgb {
+  int r, g, b;
+};
+Rgb channelsOf(uint32_t c) {
+  const auto channel = [c](int shift) { return static_cast<int>((c >> shift) & 255); };
+  return {channel(16), channel(8), channel(0)};
+}
+
+// The hue table written out, the first row that matches taken. Rows one, three and five
+// measure the middle channel from the minimum, the others from the maximum.
+int tableHue(const Rgb& c) {
+  const auto [r, g, b] = c;
+  const int s = std::max({r, g, b}) - std::min({r, g, b});
+  if (s == 0) return 0;
+  if (r >= g && g >= b) return 60 * (g - b) / s;
+  if (g >= r && r >= b) return 60 * (g - r) / s + 60;
+  if (g >= b && b >= r) return 60 * (b - r) / s + 120;
+  if (b >= g && g >= r) return 60 * (b - g) / s + 180;
+  if (b >= r && r >= g) return 60 * (r - g) / s + 240;
+  return 60 * (r - b) / s + 300;  // R >= B > G
+}
+
 TEST(ColorModels, HueSectorsAndTheirTies) {
   EXPECT_EQ(hsvOf(0xFF0000), (Hsv{0, 255, 255}));
   EXPECT_EQ(hsvOf(0xFFFF00).h, 60);   // R = G > B: the first row
@@ -30,6 +58,8 @@
   EXPECT_EQ(hsvOf(0xFF0080).h, 60 * (255 - 128) / 255 + 300);
   EXPECT_EQ(hsvOf(0x10C040).h, 60 * (0x40 - 0x10) / 0xB0 + 120);
   EXPECT_EQ(hsvOf(0x4010C0).h, 60 * (0x40 - 0x10) / 0xB0 + 240);
+  EXPECT_EQ(hsvOf(0xFF7F00).h, 29);   // 60 * 127 / 255 = 29.88
+  EXPECT_EQ(hsvOf(0xFF0001).h, 359);  // the largest hue: 60 * 254 / 255 = 59.76, and 300
   EXPECT_EQ(hsvOf(0xFF123456), hsvOf(0x123456));  // the top byte is no colour
   EXPECT_EQ(TAV_GetHue(0x80FF00), 89);
   EXPECT_EQ(TAV_GetSaturation(0x80FF00), 255);
@@ -37,13 +67,17 @@
 }
 
 TEST(ColorModels, EveryColourHasAHueBelow360) {
-  for (uint32_t c = 0; c < (1u << 24); c += 7) {
+  for (uint32_t c = 0; c < (1u << 24); c += kSweepStep) {
     const Hsv x = hsvOf(c);
-    const int r = c >> 16, g = (c >> 8) & 255, b = c & 255;
+    const auto [r, g, b] = channelsOf(c);
     ASSERT_GE(x.h, 0);
     ASSERT_LT(x.h, 360) << std::hex << c;
+    ASSERT_EQ(x.h, tableHue({r, g, b})) << std::hex << c;
     ASSERT_EQ(x.v, std::max({r, g, b}));
     ASSERT_EQ(x.s, x.v - std::min({r, g, b}));
+    ASSERT_EQ(TAV_GetHue(c), x.h) << std::hex << c;
+    ASSERT_EQ(TAV_GetSaturation(c), x.s) << std::hex << c;
+    ASSERT_EQ(TAV_GetValue(c), x.v) << std::hex << c;
   }
 }
 
@@ -54,6 +88,12 @@
   EXPECT_EQ(TAV_HsvToRgb(200, 100, 30), 0xC89664u);   // G = 100 + 30 * 100 / 60
   EXPECT_EQ(TAV_HsvToRgb(255, 255, 359), 0xFF0004u);  // 255 * 1 / 60 = 4
   EXPECT_EQ(TAV_HsvToRgb(255, 255, 300), 0xFF00FFu);
+  // Inside the second to the last sixth, the middle channel 100 + 25 * 100 / 60 = 0x8D.
+  EXPECT_EQ(TAV_HsvToRgb(200, 100, 95), 0x8DC864u);
+  EXPECT_EQ(TAV_HsvToRgb(200, 100, 145), 0x64C88Du);
+  EXPECT_EQ(TAV_HsvToRgb(200, 100, 215), 0x648DC8u);
+  EXPECT_EQ(TAV_HsvToRgb(200, 100, 265), 0x8D64C8u);
+  EXPECT_EQ(TAV_HsvToRgb(200, 100, 335), 0xC8648Du);
 }
 
 // Outside their ranges the arguments go through the same formula, not clamped: the
@@ -85,6 +125,26 @@
   }
 }
 
+// There and back. V and S carry the largest and the smallest channel exactly; the hue
+// keeps whole degrees, so the channel between them moves by less than S / 60 for the
+// lost part of a degree and by less than 1 for its own truncation.
+TEST(ColorModels, HsvToRgbLeadsBackToTheColour) {
+  for (uint32_t c = 0; c < (1u << 24); c += kSweepStep) {
+    const Hsv x = hsvOf(c);
+    const uint32_t back = TAV_HsvToRgb(x.v, x.s, x.h);
+    ASSERT_EQ(back >> 24, 0u) << std::hex << c;
+    const Rgb from = channelsOf(c), to = channelsOf(back);
+    for (const auto& [was, is] :
+         {std::pair{from.r, to.r}, std::pair{from.g, to.g}, std::pair{from.b, to.b}}) {
+      if (was == x.v || was == x.v - x.s) {
+        ASSERT_EQ(is, was) << std::hex << c;
+      } else {
+        ASSERT_LT(60 * std::abs(is - was), x.s + 60) << std::hex << c;
+      }
+    }
+  }
+}
+
 TEST(ColorModels, LumaAndColourDifferencesTruncateTowardZero) {
   EXPECT_EQ(imaging::luma(0xFFFFFF), 255);
   EXPECT_EQ(imaging::luma(0x000000), 0);
